Expand should accept any count for the range it cuts. A count meant as "the rest of the line" works only from cell 0 today, because the end of the range overflows for any later start. A negative count can return part of a tab or throw. The work also grows with the tab width, since a tab is built in full even when just a few of its cells are wanted. An oversized count should give everything up to the line's end, a count of zero or less should give an empty string, and just the requested cells should be built. Ordinary ranges must return what they return now.

Expand finds the byte that holds From through ByteOf, then appends cells until it reaches From + Count. After that it computes how many leading cells to skip and cuts the result out with substr. For an ordinary range this is correct. The weakness is that Count is used in raw arithmetic in several places, and that the function builds more cells than it returns and trims them at the end.

The first gap is the open-ended range. The natural way to ask for the rest of a line is to pass the largest int64_t as Count, because the result is cut at the line's end anyway. With From at 0 this works. With any From above 0, the loop condition computes From + Count, which is a signed overflow and therefore undefined behaviour. If the sum wraps, it becomes negative, the loop never runs and the caller gets an empty string instead of the tail.

Take the line "ab\tcd" with a tab width of 4, where the tab covers cells 2 and 3. Expand(1, max) should give b, two tab cells, c and d. Under the present lines the end of the range overflows, and with wrapping the result is empty. Under the new lines RangeEnd sees that Count is larger than the maximum minus 1 and returns the maximum. The walk then starts at byte 1, appends b, fills cells 2 and 3, appends cd and stops at the line's end.

The second gap is a negative Count. The cast in substr turns it into a huge size, so nothing is cut off, and the outcome depends on where From falls. With a tab width of 8, the line "\tx" and Expand(6, -2), the walk starts at cell 0, which is below 4, so all 8 tab cells are appended. The skip is 6, and 2 tab cells come back from a range that has none. With a Count of -9, the argument to reserve is -1 before the cast, so reserve throws std::length_error. Returning an empty string for every Count of 0 or less settles both cases, and a Count of 0 already gives an empty string today.

The third point is cost. The loop appends a tab's full Span even if only a few of its cells lie in the range, and reserve adds tabWidth_ on top. For "\tx" with a tab width of 1000 and Expand(0, 3), the present code reserves 1002 characters and writes 1000 in order to return 3. I want the range to decide how much is built, so I clip each tab on both sides while walking. The tab then contributes the cells from the larger of its start and From up to the smaller of its end and the end of the range, which is 3 cells here.

I considered only saturating the sum and keeping the skip and substr steps. That would fix the overflow, but it would leave the oversized tabs and the second use of Count in substr. Once both edges of a tab are clipped, nothing is left to trim, so the skip calculation and substr can go. The saturating sum becomes a small helper beside NextTab. It needs numeric_limits, so I include <limits>.

The head of the file says that every walk jumps from tab to tab with memchr, but the loop in Expand goes byte by byte. I use NextTab there too and append each plain run in one call. The search must not scan a long line for a short range, so I bound it: each byte gives at least one cell, hence at most end - cell further bytes can matter. If NextTab returns that bound, no tab lies in the rest of the range and the walk is finished. Otherwise the tab starts before the end of the range, so its clipped width is always positive.

The same fact gives a safe reservation. The smaller of Count and the number of bytes left is never more than the result holds, even when the first byte is a tab that starts before From, because ByteOf picked that tab for holding From. Many tabs may still make the string grow, which std::string handles.

A From at or past the line's end must stay empty rather than padded, and a negative From gives an empty string today as well. In the second case ByteOf probably returns a negative byte, which the cast to size_t makes huge, so a single check of byte against the line's size covers both. That check also keeps the subtraction of byte from size safe. The edit string list passes From and Count straight into Expand, so for ordinary ranges its results have to match exactly.

A test should pin down the maximum Count from cell 0, from a plain byte and from inside a tab. It should also cover a Count of 0, a small and a large negative Count, a range that starts and ends inside one tab, and a From at the line's end and before cell 0. Since the fill character depends on the tab width, one case with a width of 1 should confirm that a tab still gives a space. A very wide tab with a small Count completes the set, and there only the returned cells need checking.

@@ -2,12 +2,14 @@
  * Maps between byte offsets and screen cells on one line, and cuts out ranges of expanded cells.
  * Each tab widens to the cells that Span gives at its column. Every walk jumps from tab to tab
  * with memchr, counting each plain byte as one cell. Bytes or cells past the line's end count one
- * to one.
+ * to one. A cut builds just the cells of its range, however wide the tabs are; a count too large to
+ * add to the range's start means the rest of the line.
  */
 #include "editor/text/SrcLineCellWalk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr char kTab = '\t';
@@ -16,6 +18,13 @@
 size_t NextTab(const std::string& Line, size_t From, size_t To) {
     const void* tab = From < To ? std::memchr(Line.data() + From, kTab, To - From) : nullptr;
     return tab ? static_cast<size_t>(static_cast<const char*>(tab) - Line.data()) : To;
+}
+
+// The cell just past [From, From + Count) for a Count above 0. A sum too large for int64_t stops at
+// the largest cell, which lies past the end of any line.
+int64_t RangeEnd(int64_t From, int64_t Count) {
+    constexpr int64_t kMaxCell = std::numeric_limits<int64_t>::max();
+    return From > 0 && Count > kMaxCell - From ? kMaxCell : From + Count;
 }
 }  // namespace
 
@@ -67,33 +76,39 @@
 }
 
 std::string TLineCellWalk::Expand(int64_t From, int64_t Count) const {
+    if (Count <= 0) {
+        return std::string();
+    }
+    const size_t size = line_.size();
     int64_t cell = 0;
     size_t byte = static_cast<size_t>(ByteOf(From, cell));
+    // A From at or past the line's end gives an empty result rather than a padded one. So does a
+    // From below 0, whose negative byte is huge as a size_t.
+    if (byte >= size) {
+        return std::string();
+    }
     // With a tab width of 2 or more, a tab's cells are filled with tab characters; below 2 they
     // are filled with spaces.
     const char fill = tabWidth_ < 2 ? ' ' : kTab;
     std::string cells;
-    int64_t left = static_cast<int64_t>(line_.size() - std::min(byte, line_.size()));
-    cells.reserve(static_cast<size_t>(std::min(Count, left) + tabWidth_));
-    // The loop may run one tab past From + Count; substr cuts off the excess.
-    for (; byte < line_.size() && cell < From + Count; ++byte) {
-        if (line_[byte] == kTab) {
-            int64_t span = Span(cell);
-            cells.append(static_cast<size_t>(span), fill);
-            cell += span;
-        } else {
-            cells.push_back(line_[byte]);
-            ++cell;
+    const int64_t end = RangeEnd(From, Count);
+    // Each byte gives at least one cell, so this is never more than the result holds.
+    cells.reserve(static_cast<size_t>(std::min(Count, static_cast<int64_t>(size - byte))));
+    while (byte < size && cell < end) {
+        // For the same reason no byte from stop on can reach into the range.
+        size_t stop = byte + static_cast<size_t>(std::min(static_cast<int64_t>(size - byte), end - cell));
+        size_t tab = NextTab(line_, byte, stop);
+        cells.append(line_, byte, tab - byte);
+        cell += static_cast<int64_t>(tab - byte);
+        if (tab == stop) {
+            break;
         }
+        // Only the tab's cells inside the range are built. Example: if a tab covers cells 4 to 7
+        // and From is 6, its first two cells are left out.
+        int64_t next = cell + Span(cell);
+        cells.append(static_cast<size_t>(std::min(next, end) - std::max(cell, From)), fill);
+        cell = next;
+        byte = tab + 1;
     }
-    // The walk began at the first cell of From's byte.
-    int64_t skip = From - (cell - static_cast<int64_t>(cells.size()));
-    // A From at or past the line's end leaves nothing to cut, so the result is empty rather than
-    // padded.
-    if (skip >= static_cast<int64_t>(cells.size())) {
-        return std::string();
-    }
-    // Example: if a tab covers cells 4 to 7 and From is 6, the walk starts at cell 4, so skip is 2
-    // and the tab's first two cells are dropped.
-    return cells.substr(static_cast<size_t>(skip), static_cast<size_t>(Count));
+    return cells;
 }
